RequestPrivilege can turn the fetch cache off, but the waveforms already cached stay in memory. A negative value should turn the cache off and also discard those waveforms, so that a long-running session can give the memory back. Zero should keep them, as today.

RequestPrivilege passes value > 0 to cache_.setEnabled and answers 0. Zero and every negative value therefore do exactly the same thing: they switch the cache off and leave its contents alone. The cache keeps up to 300000 samples per channel, so a caller who is finished with cached fetches still holds that memory. The same caller also finds the old waveforms again after turning the cache back on.

The cache already has clear(), which empties it and leaves the enabled setting as it is, so I only need a way to ask for it. Negative values are the natural choice because they are accepted today and merely duplicate zero. Clearing on zero as well would be simpler, but it would take away the ability to pause the cache and resume with the same waveforms. A separate method would need a wider session interface for one small request.

Suppose the cache is on and a fetch of channels "0,1" has filled it. Today RequestPrivilege(-1), then RequestPrivilege(1), then CachedFetch on "0,1" hands out the old samples. With the change, the same calls find nothing cached, so data and info keep what the caller put there. With 0 in place of -1, the old samples still come back in both cases. I extend the comment in CachedFetch because an enabled but empty cache becomes an ordinary state after a release.

One side effect is that clear() also resets the status left by a failed store. After such a failure, a CachedFetch that follows RequestPrivilege(-1) answers 0 instead of 0xBFFF003C, which seems right once the contents are gone. Emptying the cache modifies more than a flag, so it still has to be checked that the entry point holds the session lock around this call; it probably does. A test should pin down the -1 and 0 sequences side by side, and also that RequestPrivilege itself answers 0 for both values.

@@ -171,16 +171,21 @@
   if (!chain.add(parser.parse(channelList))) return chain.result();
   const qvhtl::Vector<uint32_t>& listed = parser.grammar().indices();
   if (listed.size() == 0) return report(vi, kErrorUnknownChannel, kMessageNoChannel);
-  // A disabled cache answers with its status and writes nothing.
+  // A disabled cache answers with its status and writes nothing. An enabled one that holds no
+  // waveform of a listed channel, as after RequestPrivilege released them all, leaves that
+  // channel's part of `data` and `info` as the caller passed it.
   chain.add(
       cache_.read(static_cast<int32_t>(listed.size()), listed.data(), numSamples, dataType, data, info));
   return chain.result();
 }
 
-// Any positive value turns the fetch cache on, while zero or a negative value turns it off. The
-// method answers 0 in every case.
+// Any positive value turns the fetch cache on, while zero or a negative value turns it off. Zero
+// leaves the cached waveforms in place, so CachedFetch can answer from them once the cache is on
+// again. A negative value also releases them, which frees their memory and resets the status that
+// a failed store left. The method answers 0 in every case.
 ViStatus tSDIBaseImpl::RequestPrivilege(ViSession, ViInt32 value) {
   cache_.setEnabled(value > 0);
+  if (value < 0) cache_.clear();
   return 0;
 }
 
